When the render tool is given something that is not a loadable VST2 library, the error says that loading failed but not what the user supplied. A VST3 or LV2 bundle is "not a regular file", a Windows or macOS binary or a library for another processor gets only the loader's wording, and a VST3, CLAP, LV2, LADSPA or DSSI library merely lacks two symbols. Where the tool can recognise such a case, the same one-line error should end with a short remark in brackets saying what it is. Errors for anything unrecognised must keep their present text.

The constructor of PluginHost refuses a path at several points before it ever has an effect, and three of those refusals tell the user very little. A path that is not a regular file gets "not a regular file". A file that dlopen rejects gets whatever dlerror returns. A library that has neither VSTPluginMain nor main gets a sentence about those two symbols. All three statements are true, but none of them says what the user actually handed over.

The mistakes behind these refusals are probably few and predictable. Plug-ins are distributed in several formats and for several systems, often under similar names. A VST3 plug-in on Linux is a directory with the real library deep inside it, so it fails the S_ISREG check. A Windows or macOS build fails in dlopen. A CLAP or LADSPA library opens without trouble, and only then turns out to have the wrong entry points. In each case the evidence is already at hand when the error is thrown.

The loader's text is the weakest of the three. As far as I know, glibc answers a Windows library with a complaint about an invalid ELF header and a 32-bit library with a complaint about the ELF class. For a 64-bit library of a different processor it can even claim that the file does not exist, although the stat call just above has succeeded. Someone who knows ELF can decode the first two, but the third sends everybody in the wrong direction.

I want to add to these messages and not replace them. The dlerror text is still the best information when a dependency is missing or a symbol is unresolved, and other code or a test may look for the current wording. So every hint goes at the end, in brackets, and a small helper called bracketed returns an empty string when there is no hint. An unrecognised file therefore yields exactly the message it yields today. The message also stays on one line, which is what ToolError promises and what main() prints.

The other possible design is to inspect the file before calling dlopen and refuse it early. I decide against that, because the tool's own guess could then block a library that the loader would accept. With the inspection placed only on the failure paths, dlopen and dlsym keep the decision. A wrong guess can at worst add a misleading remark to an error that was going to be thrown anyway, and a successful load does no extra work.

For a rejected file, the first twenty bytes are enough. They cover the magic numbers of the foreign formats, and they reach the end of e_machine in an ELF header. That field lies at the same offset in the 32-bit and the 64-bit header, and a static_assert records this so that one piece of code can read both. The names come from elf.h, which belongs to the same C library as dlfcn.h, so the build needs no new dependency.

To say that a library is for another processor, I need to know which processor the tool itself is for. Preprocessor checks on the architecture would need one branch per platform. Reading the head of /proc/self/exe through the same function gives the answer in the same words, so the two descriptions can be compared as strings. If they are equal, or if either is empty, there is no hint, because the cause then lies elsewhere and the loader's text should stand alone.

Take a 32-bit x86 library called old.so, with the tool built for 64-bit x86. At present the message is "cannot load plug-in 'old.so': " followed by the loader's reason, which probably mentions ELFCLASS32. With the hint, the same text continues with " (it is built for 32-bit x86, this tool for 64-bit x86)". A processor outside the small set I name is given as "machine type" and its number, which is still enough to show that the two differ.

Byte order needs a little care. The e_machine field is stored in the file's own byte order, so a big-endian library read as little-endian would report a nonsense number. EI_DATA says which order applies, and the two bytes are combined accordingly. They also pass through unsigned char first, because a plain char above 127 would otherwise be sign-extended on x86.

The magic numbers are short, so the wording should be modest. "MZ" is only two letters, and the universal macOS magic is shared with Java class files. For that reason these hints say that the file "looks like" something. A file that cannot be opened gives an empty head, which matches none of the marks, so a permission problem keeps its plain message. A file shorter than twenty bytes can still match a magic number, but it is never treated as ELF.

For a directory, I look for a few telltale paths inside it. Contents/x86_64-linux and Contents/aarch64-linux indicate a VST3 bundle, Contents/MacOS a macOS bundle, and manifest.ttl an LV2 bundle. The order matters, because a VST3 bundle may carry builds for several systems, and the Linux directories are the more specific evidence. A directory named Synth.vst3 that contains Contents/x86_64-linux gives "cannot load plug-in 'Synth.vst3': not a regular file" today, and the new message adds " (it looks like a VST3 bundle)". For a FIFO or a device the inner stat calls fail, so nothing is added.

For a library that opens but has the wrong entry points, the remaining question is which other entry points it has. GetPluginFactory, clap_entry, lv2_descriptor, dssi_descriptor and ladspa_descriptor are the public names of the other formats. One binary can serve more than one format, so I collect all the matches instead of stopping at the first. The lookup has to happen before dlclose, since the handle must not be used afterwards. One limit is that dlsym also searches the dependencies of the library, so a match can come from one of them, but that seems unlikely in practice and affects only the remark.

Callers need no adjustment. The exception type stays ToolError, each message keeps its existing beginning with the quoted path, and the conditions that lead to a throw are the same as before. The one thing a user can notice is the extra text in brackets, and only when something has been recognised. The cost is one or two short file reads, a few stat calls or five symbol lookups, all just before the tool gives up.

A test can build most of these cases without a real plug-in. A file that starts with "MZ" should produce an error that still begins with the present wording and ends with the Windows remark. A temporary directory containing only manifest.ttl should be described as an LV2 bundle, and an empty directory should keep the message "not a regular file" with nothing after it. A tiny shared library exporting both GetPluginFactory and clap_entry should name VST3 and CLAP. A plain text file matters just as much, because it pins down that an unrecognised file gets no remark at all.

@@ -1,9 +1,11 @@
 #include "PluginHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 // Hosts traditionally offer small text buffers; ours are generous so that an
 // effect writing past the old 8-character convention cannot corrupt memory.
 constexpr std::size_t kTextBufferSize = 512;
+// The leading bytes that tell library files apart: an ELF header up to the end of
+// e_machine, which lies at the same offset in 32-bit and 64-bit files.
+constexpr std::size_t kFileHeadSize = offsetof(Elf64_Ehdr, e_version);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// A mark found in or on a file that could not be used, and what it gives away.
+struct Clue {
+    const char* mark;
+    const char* meaning;
+};
+
+// First bytes of libraries made for other systems.
+constexpr Clue kForeignMagics[] = {
+    {"MZ", "a Windows library"},
+    {"\xCF\xFA\xED\xFE", "a macOS library"},
+    {"\xCE\xFA\xED\xFE", "a macOS library"},
+    {"\xCA\xFE\xBA\xBE", "a macOS library"},
+};
+
+// Paths inside a directory that is really a plug-in bundle. The first match decides:
+// a VST3 bundle may hold builds for several systems, macOS among them.
+constexpr Clue kBundlePaths[] = {
+    {"/Contents/x86_64-linux", "a VST3 bundle"},
+    {"/Contents/aarch64-linux", "a VST3 bundle"},
+    {"/Contents/MacOS", "a macOS plug-in bundle"},
+    {"/manifest.ttl", "an LV2 bundle"},
+};
+
+// Entry points of the other plug-in formats.
+constexpr Clue kForeignExports[] = {
+    {"GetPluginFactory", "VST3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"dssi_descriptor", "DSSI"},
+    {"ladspa_descriptor", "LADSPA"},
+};
 
 // The effect calls back before its descriptor reaches us (from inside its entry
 // function, on the loading thread), so the host being loaded is also known here.
@@ -61,6 +99,84 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A hint as the tail of an error message; no hint leaves the message as it is.
+std::string bracketed(const std::string& hint) { return hint.empty() ? hint : " (" + hint + ")"; }
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Up to kFileHeadSize bytes from the start of a file; empty when it cannot be read.
+std::string readFileHead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string head(kFileHeadSize, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return head;
+}
+
+// The processor an ELF file is built for, such as "32-bit x86"; empty for other files.
+std::string elfTarget(const std::string& head) {
+    if (head.size() < kFileHeadSize || !startsWith(head, ELFMAG)) return {};
+    const auto byteAt = [&head](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(head[at]));
+    };
+    // The header is stored in the byte order of the file's own processor.
+    const std::size_t at = offsetof(Elf64_Ehdr, e_machine);
+    const unsigned machine = byteAt(EI_DATA) == ELFDATA2MSB
+                                 ? ((byteAt(at) << 8) | byteAt(at + 1))
+                                 : ((byteAt(at + 1) << 8) | byteAt(at));
+    const std::string bits = byteAt(EI_CLASS) == ELFCLASS64 ? "64-bit " : "32-bit ";
+    switch (machine) {
+        case EM_386:
+        case EM_X86_64:
+            return bits + "x86";
+        case EM_ARM:
+        case EM_AARCH64:
+            return bits + "ARM";
+        case EM_RISCV:
+            return bits + "RISC-V";
+        default:
+            return bits + "machine type " + std::to_string(machine);
+    }
+}
+
+// Why dlopen may have refused a file: it belongs to another system or processor.
+// Empty when the file gives no such sign, so that dlopen's own reason stands alone.
+std::string foreignLibraryHint(const std::string& path) {
+    const std::string head = readFileHead(path);
+    for (const Clue& magic : kForeignMagics) {
+        if (startsWith(head, magic.mark)) return std::string("it looks like ") + magic.meaning;
+    }
+    const std::string target = elfTarget(head);
+    const std::string ownTarget = elfTarget(readFileHead("/proc/self/exe"));
+    if (target.empty() || ownTarget.empty() || target == ownTarget) return {};
+    return "it is built for " + target + ", this tool for " + ownTarget;
+}
+
+// Which kind of plug-in bundle a directory is; empty for anything else.
+std::string bundleHint(const std::string& path) {
+    for (const Clue& inside : kBundlePaths) {
+        struct stat status {};
+        if (::stat((path + inside.mark).c_str(), &status) == 0) {
+            return std::string("it looks like ") + inside.meaning;
+        }
+    }
+    return {};
+}
+
+// The other plug-in formats an open library serves; one binary may serve several.
+std::string foreignExportHint(void* library) {
+    std::string formats;
+    for (const Clue& entry : kForeignExports) {
+        if (dlsym(library, entry.mark) == nullptr) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += entry.meaning;
+    }
+    return formats.empty() ? formats : "it is a plug-in of another format: " + formats;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::string& path) : path_(path) {
@@ -69,7 +185,8 @@
         throw ToolError("cannot load plug-in " + quoted(path) + ": " + std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw ToolError("cannot load plug-in " + quoted(path) + ": not a regular file");
+        throw ToolError("cannot load plug-in " + quoted(path) + ": not a regular file" +
+                        bracketed(bundleHint(path)));
     }
     // A name without a slash would make dlopen search the system's library path.
     const std::string openName = path.find('/') == std::string::npos ? "./" + path : path;
@@ -81,15 +198,19 @@
     if (library_ == nullptr) {
         const char* reason = dlerror();
         throw ToolError("cannot load plug-in " + quoted(path) + ": " +
-                        (reason != nullptr ? reason : "dlopen failed"));
+                        (reason != nullptr ? reason : "dlopen failed") +
+                        bracketed(foreignLibraryHint(path)));
     }
     using EntryProc = vst::AEffect* (*)(vst::HostCallback);
     void* symbol = dlsym(library_, "VSTPluginMain");
     if (symbol == nullptr) symbol = dlsym(library_, "main");
     if (symbol == nullptr) {
+        // Asked before dlclose, which ends the use of the handle.
+        const std::string hint = foreignExportHint(library_);
         dlclose(library_);
         throw ToolError(quoted(path) +
-                        " is not a VST2 plug-in: it exports neither VSTPluginMain nor main");
+                        " is not a VST2 plug-in: it exports neither VSTPluginMain nor main" +
+                        bracketed(hint));
     }
     auto entry = reinterpret_cast<EntryProc>(symbol);
     loadingHost = this;
